When a file benchmark goes wrong, its message is only "read failed", "write failed" or "open failed". It should name the step that failed, give its error code and, where one is known, the reason. The locked write benchmark tests for errors only after the close, so a failed lock, write or unlock can pass as a valid timing; each of its steps should count. A drive map that is refused goes unnoticed and should skip the benchmark with an explanation. After its first failure a benchmark should stop iterating, since later timings mean nothing.

These benchmarks time small file operations, and their numbers are worth something only if the operations really happen. When one does not, the present loops call SkipWithError with a fixed text such as "read failed" or "open failed". That text does not say whether the open or the read went wrong, and it leaves out the error code that the file services have already supplied.

The weakest spot is BM_LockedWrite256. It opens, locks, writes, unlocks and closes, and only then tests toolkit::shareError. That variable holds the code of the module's last operation and is 0 after a success, so by then it describes the close. The count that WriteShared returns is dropped as well. A lock or a write that fails between a good open and a good close leaves no trace, and the benchmark reports a time for work that was not done.

Suppose WriteShared fails there with code 5. Under the present lines the unlock and the close follow, both succeed, shareError is 0 again and h is not negative, so nothing is skipped. Under the new lines the result of the write is tested before the unlock, and the benchmark is skipped with "writing TWNODE.DAT: DOS error 5", followed by the reason in brackets when the file services have one for that code.

The same ordering matters in BM_OpenLowerCaseNameInLargeDirectory. It passes one err variable to both Open and Close, and it calls Close even when h is -1. Closing an unknown handle gives 6, so a missing file, which is code 2, would show up as 6 if I simply printed err where the test stands now. With an argument of 100 the name is FILE50.ZIP. A failed open of it gives just "open failed" today, and will give "opening FILE50.ZIP: DOS error 2" plus the reason, because the test moves ahead of Close and Close then runs only on a real handle.

I put the wording into one helper, DosFailure, which takes the step and the code. It asks platform::dos::LastFailure for the reason, but appends it only when the stored code equals the one being reported. LastFailure keeps the last call that failed, so without that comparison an old reason could end up beside a new code. The shared file module probably sits directly on these services, so the codes should normally agree; if they do not, the message still has the step and the number.

A read or write can also come up short with no error code at all. If TWNODE.DAT held 100 bytes, ReadShared would return 100 with shareError at 0. The present check catches this because it compares n with sizeof record, but it says "read failed". "DOS error 0" would be a poor replacement, so a code of 0 is worded as "fewer bytes than asked for". The write now gets the same comparison, which it lacks today.

StepDone wraps the test for the toolkit calls and returns whether the step succeeded. In the locked write I chain its results with a done flag, so the first failing step supplies the message and the later ones are not examined. The unlock and the close are still called after a failed lock or write, which means the handle is not left open when the loop ends. The alternative of breaking out at every step would need a close in each branch.

BM_RecordFileRead256 goes through the record library, which does not report through shareError. Its ReadResult already separates open from read, and the present code throws that away by calling ok() on the temporary. I keep the result, print both numbers and add the text of platform::LastIoFailure, which carries the action, the path and the reason. A read result of 100, for a file shorter than one record, is then easy to tell from a 5 for a locked one.

The setup needs a message too. ConfigureDrives returns false for a malformed setting and leaves the map as it was, and both callers here ignore that. The benchmark would then run against whatever C: meant before, and the eventual failure would point at the wrong thing. MapDriveC passes the why argument and skips with its text. RecordDir therefore takes the benchmark state, and no extra return is needed in the benchmarks, since a range loop over a state that is already skipped runs no iteration.

SkipWithError does not leave a range-based loop by itself, so today a broken benchmark goes on through its remaining iterations. I break out at the first failure. In the large directory benchmark the break lands on the existing cleanup, and in the others the destructor of RecordDir still runs. I pass c_str() everywhere, because some versions of the benchmark library accept only a C string there.

The cost inside the timed loops is a few integer comparisons, which should be tiny beside an open and a close; strings are built only on failure, and so is every call to LastFailure or LastIoFailure. In a healthy run the benchmarks make the same file calls in the same order as now. To check the change, I would point one benchmark at a missing name and shorten TWNODE.DAT below 256 bytes, then confirm that the messages name the open with its code and the short read respectively.

@@ -16,14 +16,39 @@
 
 namespace {
 
+// What a failed step is told as: "opening C:\TWNODE.DAT: DOS error 5 (Permission denied)". Code 0
+// stands for a read or write that came up short without an error.
+std::string DosFailure(const std::string& step, uint16_t code) {
+  if (code == 0) return step + ": fewer bytes than asked for";
+  std::string text = step + ": DOS error " + std::to_string(code);
+  const platform::dos::Failure& last = platform::dos::LastFailure();
+  if (last.code == code && !last.reason.empty()) text += " (" + last.reason + ")";
+  return text;
+}
+
+// Tests the shared file operation just made; call it before the next one replaces shareError.
+// A failed or incomplete step skips the benchmark and gives false.
+bool StepDone(benchmark::State& state, const char* step, bool complete = true) {
+  if (toolkit::shareError == 0 && complete) return true;
+  state.SkipWithError(DosFailure(step, toolkit::shareError).c_str());
+  return false;
+}
+
+// Points drive C: at dir. A refused drive map skips the benchmark: its loop runs no iteration.
+void MapDriveC(benchmark::State& state, const std::string& dir) {
+  std::string why;
+  if (!platform::dos::ConfigureDrives("C=" + dir, &why))
+    state.SkipWithError(("mapping drive C: to " + dir + ": " + why).c_str());
+}
+
 // A scratch drive C: holding a 256-byte TWNODE.DAT.
 class RecordDir {
  public:
-  RecordDir() {
+  explicit RecordDir(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "twbenchXXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     std::ofstream(dir_ + "/TWNODE.DAT", std::ios::binary) << std::string(256, 'n');
-    platform::dos::ConfigureDrives("C=" + dir_);
+    MapDriveC(state, dir_);
   }
   ~RecordDir() {
     std::error_code ec;
@@ -35,14 +60,16 @@
 };
 
 void BM_OpenReadClose256(benchmark::State& state) {
-  RecordDir dir;
+  RecordDir dir(state);
   char record[256];
   for (auto _ : state) {
     toolkit::SetShareMode(toolkit::kModeReadWriteDenyNone);
     const int h = toolkit::OpenShared("C:\\TWNODE.DAT", toolkit::openMode);
+    if (!StepDone(state, "opening C:\\TWNODE.DAT")) break;
     const uint16_t n = toolkit::ReadShared(h, record, sizeof record);
+    const bool done = StepDone(state, "reading C:\\TWNODE.DAT", n == sizeof record);
     toolkit::CloseShared(h);
-    if (h < 0 || n != sizeof record) state.SkipWithError("read failed");
+    if (!done) break;
     benchmark::DoNotOptimize(record);
   }
 }
@@ -50,26 +77,35 @@
 
 // The node record read as the programs read it, through the record library.
 void BM_RecordFileRead256(benchmark::State& state) {
-  RecordDir dir;
+  RecordDir dir(state);
   bbsdata::NodeRecord node;
   for (auto _ : state) {
-    if (!bbsdata::ReadNodeRecord(node, {toolkit::kModeReadWriteDenyNone}).ok())
-      state.SkipWithError("read failed");
+    const bbsdata::ReadResult r = bbsdata::ReadNodeRecord(node, {toolkit::kModeReadWriteDenyNone});
+    if (!r.ok()) {
+      const std::string results =
+          "open result " + std::to_string(r.open) + ", read result " + std::to_string(r.read);
+      state.SkipWithError((results + ": " + platform::LastIoFailure().Text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(node);
   }
 }
 BENCHMARK(BM_RecordFileRead256);
 
 void BM_LockedWrite256(benchmark::State& state) {
-  RecordDir dir;
+  RecordDir dir(state);
   char record[256] = {};
   for (auto _ : state) {
     const int h = toolkit::OpenShared("TWNODE.DAT", 0x11);
+    if (!StepDone(state, "opening TWNODE.DAT")) break;
     toolkit::LockRegion(h, toolkit::kRegionLock, 0, sizeof record);
-    toolkit::WriteShared(h, record, sizeof record);
+    bool done = StepDone(state, "locking TWNODE.DAT");
+    const uint16_t n = toolkit::WriteShared(h, record, sizeof record);
+    done = done && StepDone(state, "writing TWNODE.DAT", n == sizeof record);
     toolkit::LockRegion(h, toolkit::kRegionUnlock, 0, sizeof record);
+    done = done && StepDone(state, "unlocking TWNODE.DAT");
     toolkit::CloseShared(h);
-    if (h < 0 || toolkit::shareError != 0) state.SkipWithError("write failed");
+    if (!done || !StepDone(state, "closing TWNODE.DAT")) break;
   }
 }
 BENCHMARK(BM_LockedWrite256);
@@ -88,13 +124,16 @@
   // A directory that has not changed for a while, as file areas are.
   std::filesystem::last_write_time(
       dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  platform::dos::ConfigureDrives("C=" + dir);
+  MapDriveC(state, dir);
   const std::string name = "FILE" + std::to_string(state.range(0) / 2) + ".ZIP";
   for (auto _ : state) {
     uint16_t err = 0;
     const int h = platform::dos::Open(name, 0x40, &err);
+    if (h < 0) {
+      state.SkipWithError(DosFailure("opening " + name, err).c_str());
+      break;
+    }
     platform::dos::Close(h, &err);
-    if (h < 0) state.SkipWithError("open failed");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
